The choice of method in the 8-bit median is harder to follow than it should be. The test for an empty plane is repeated for each fast method, and the radius range of the sorting tiles is split over two nested tests, so a tile path is looked up even for radii that never use it. State each condition once, and make the build reject a tile limit outside the tiles' supported range. Samples must not change.

`MedianFilter8` picks among the comparator networks, the sorting tiles and the column histograms by radius. Each of those three branches also carries its own `rows > 0 && columns > 0`, so the same precondition is written three times, mixed into the radius tests. The tile branch is the most awkward. Its outer test uses `kSortingTilesLastRadius`, the largest radius the tiles can handle, while its inner test uses `kSortingTilesTo`, the largest radius at which they are worth using. In between, `FastestPath(kMedian8SortingTilePaths)` runs before the code knows whether the result is needed.

The two limits answer different questions. Capability is a fixed property of the tiles, with a supported range of radii 3 to 10, and `kSortingTilesTo` is a tuning constant of 5. Since both are compile-time constants, their relation belongs in a `static_assert`, and the run-time choice needs a single range test. I put that test in `IsSortingTilesRadius`, next to the constant, in the manner of the existing `IsNetworkRadius`. Merely swapping the nested tests would keep both comparisons at run time. Dropping the capability limit without an assertion would let a careless retuning send the tiles a radius they do not support.

For the empty plane, one early return ahead of the three branches is enough. Today such a request fails all three tests and falls through to the sliding histogram, whose `MedianPlane` returns at once when `rows` or `columns` is 0 or less, so returning earlier writes the same nothing. The position of the return matters, though. `MedianFilter8` calls core routine 0 on entry and hands radii above 127 to `MedianFilter8With32BitCounters`, which calls it once more. The new return therefore has to come after that hand-over, so that an empty request with a large radius still makes both host calls. Placing it just after `planes` is formed satisfies this.

Take radius 7 on a plane of 100 rows and 100 columns. Under the present lines the outer tile test passes, a tile path is looked up, the inner test `7 <= 5` fails, and the request goes on to the column histograms. Under the new lines `IsSortingTilesRadius(7)` is false and the request reaches the column histograms directly. Radius 4 with 0 rows fails all three tests today and falls through, whereas it will return before any of the three branches compares the radius. If someone raised `kSortingTilesTo` to 12, radius 11 would today silently go to the column histograms because of the outer test; with the assertion, that value does not compile.

Tests should pin the boundaries: radii 2, 3, 5 and 6 should match the sliding histogram sample for sample. A request with zero or negative `rows` or `columns` should leave the destination untouched, and should notify the host once at a small radius and twice above 127. Radii below 1 still pass all three branches on a plane that is not empty, so their handling does not change.

@@ -28,6 +28,12 @@
 // rows, both lane widths cross after radius 5 (SSE2 tiles at 5 about 154 Mpix/s against 134 for
 // the histograms; AVX2 at 6 a tie). It changes only the speed.
 constexpr int32_t kSortingTilesTo = 5;
+static_assert(kSortingTilesFirstRadius <= kSortingTilesTo &&
+                  kSortingTilesTo <= kSortingTilesLastRadius,
+              "the sorting tiles must support every radius they are chosen for");
+bool IsSortingTilesRadius(int32_t radius) {
+    return radius >= kSortingTilesFirstRadius && radius <= kSortingTilesTo;
+}
 
 struct Planes8 {
     PlaneRef<const uint8_t> source;
@@ -56,20 +62,20 @@
         return;
     }
     const Planes8 planes = PlanesOf(source, destination, sourceStride, destinationStride);
-    if (IsNetworkRadius(radius) && rows > 0 && columns > 0) {
+    // An empty plane has no sample to write, and the fast paths below take only planes of at
+    // least one row and one column.
+    if (rows <= 0 || columns <= 0) return;
+    if (IsNetworkRadius(radius)) {
         FastestPath(kMedian8NetworkPaths)
             .function(radius, planes.source, planes.destination, rows, columns);
         return;
     }
-    if (radius >= kSortingTilesFirstRadius && radius <= kSortingTilesLastRadius && rows > 0 &&
-        columns > 0) {
-        const CodePath<Median8TilePath>& tiles = FastestPath(kMedian8SortingTilePaths);
-        if (radius <= kSortingTilesTo) {
-            tiles.function(radius, planes.source, planes.destination, rows, columns);
-            return;
-        }
+    if (IsSortingTilesRadius(radius)) {
+        FastestPath(kMedian8SortingTilePaths)
+            .function(radius, planes.source, planes.destination, rows, columns);
+        return;
     }
-    if (radius >= kColumnHistogramsFrom && rows > 0 && columns > 0) {
+    if (radius >= kColumnHistogramsFrom) {
         FastestPath(kMedian8ColumnHistogramPaths)
             .function(planes.source, planes.destination, rows, columns, radius);
         return;
